The scroll bar asks for repaints that change nothing on screen. A step too small to move the thumb by a pixel still repositions it. Setting a range of 0 again also sends a thumb back to an origin it already occupies. A state that falls back on the normal column or thumb image gets its own identical copy, so hovering swaps equal pictures. Scrolling and hovering should avoid this work. The target must still receive every position. It is fine if `GetTrackImage` and `GetThumbImage` return one record for several states, or null for states left unbuilt by a failed restyle.

Scrolling and hovering run once per input event, so anything they do for nothing is repeated constantly. I see two sources of such work here. `SetScrollPos` calls `m_thumb.MovePosition` whenever the range is above 0, and the style loop gives each state its own image even when that state has no picture of its own.

The first matters because `MovePosition` is not a plain store. The `EImageSprite` header says that a change of position rebuilds the matrix, the draw block and the rectangles, and then reports the area. The header does not mention a shortcut for an unchanged position, so I assume that an equal one probably pays the same price. The reported area then has to be composed again by the parent, which costs more than the arithmetic.

Long content makes this common. Take a travel of 140 pixels, a range of 10000 and a line step of 32, with the position at 0. `PosToThumb` probably scales with truncating integer division, so position 32 gives 140 * 32 / 10000, which is 0 pixels. Position 64 also gives 0, and position 96 gives 1. Today all three steps call `MovePosition`. With the new check the first two leave the thumb alone, and the third moves it by one pixel.

I compare with the position that `GetPosition` reports rather than with the previous value of `m_position`. The pixel is what decides whether a repaint is needed, and two different positions can share one. Reading it from the sprite also stays correct if other code has moved the thumb through `GetThumb`, and it needs no new member in the header. A small function in the unnamed namespace is enough, because it works through the public interface of the sprite.

An early return from `SetScrollPos` when the clamped position is unchanged would be shorter, but it would be wrong. The lines after the move pass `m_position` to the target, and a target that has drifted from the bar relies on being told again. So only the thumb move becomes conditional, and the target call stays as it is. The branch of `SetScrollRange` for a range of 0 gets the same check, because repeating that range otherwise sends a thumb at `m_thumbOrigin` to `m_thumbOrigin` again.

The second source is in `SetScrollBarStyle`. When `style->columns[k]` is null, the loop picks `style->columns[0]` and still creates a fresh track and tiles the column into it. When `style->bars[k]` is null, it copies `bars[0]` again. With only `columns[0]` and `bars[0]` given, the records of state 0 and state 1 hold the same pixels at different addresses. `ShowTrack` and `ShowThumb` probably decide by comparing record pointers, so entering the bar attaches an equal picture and repaints it. If state 1 borrows the record of state 0, the pointers are equal and that comparison finds nothing to do.

The condition is `column == style->columns[0]` with `k > 0`, rather than a test for a null entry. It covers a missing entry, an entry that names the same buffer as state 0, and the case where both are null and the track is a blank image. In each case the size and the contents would equal those of state 0, so sharing loses nothing. The thumb uses the same test on `bars[0]`. Teaching the show functions to compare pixels would instead cost time on each hover and would still build the copies.

Borrowing brings a lifetime question. `UvoImage` documents that `Attach` holds a record without owning it, so the borrowing holders never delete it, and state 0 remains the only owner. A second call to `SetScrollBarStyle` replaces the record of state 0 first, however, which would leave the others pointing at a deleted one. If that call then failed, those pointers would remain. I therefore let every state image go before the loop, after the two sprites have let go of what they show. The visible consequence is that a restyle that fails inside the loop leaves null images for the states it did not reach, where an old image could have remained before. The class header already calls such a bar partly built.

Callers of `GetTrackImage` and `GetThumbImage` may now get the same pointer for two states. Code that draws into one of these records would affect the other state as well. I know of no caller that does this: the form manager sets a style and links a target, and the tests compare the shown image with the image of a state, which still holds.

A test should use a long range and check that a step within one pixel leaves the thumb where it is while the target receives the new position. Another should build a style with only the normal images and expect equal records for normal and focus, then distinct records when the style supplies a different focus image. A third should apply a style twice to the same bar, so that the borrowed records are replaced safely.

@@ -4,7 +4,9 @@
  * first. Arrow, wheel, track and drag input all end in SetScrollPos, which clamps the position,
  * moves the thumb and passes the value to the target; the input handlers then call Notify.
  * ThumbToPos and PosToThumb convert between pixels and positions using m_thumbOrigin and m_travel,
- * which the style fixes.
+ * which the style fixes. Repaints are kept to what changes on screen: the thumb is moved only when
+ * its pixel position changes, and a state without a picture of its own shares the record of
+ * state 0, so that switching between the two attaches nothing.
  */
 #include "sprite/EScrollBarSprite.h"
 
@@ -27,6 +29,15 @@
 
 bool Inside(const ESpriteRect& r, const UvoPoint& p) {
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// Moves the thumb unless it already stands at the point. MovePosition rebuilds the transform and
+// reports the area for repainting, and on a long range many positions fall on the same pixel.
+void MoveThumb(ESpriteInterface* thumb, const UvoPoint& to) {
+    UvoPoint at{};
+    thumb->GetPosition(&at);
+    if (at.x == to.x && at.y == to.y) return;
+    thumb->MovePosition(to.x, to.y);
 }
 
 bool SameNoCase(const EWideString& a, const char16_t* b) {
@@ -98,12 +109,23 @@
     // anew.
     m_track.UvoImage::Attach(nullptr);
     m_thumb.UvoImage::Attach(nullptr);
+    // A state image may borrow the record of state 0, which the loop replaces first. All of them
+    // let go beforehand, so that none is left with a deleted record if the loop fails.
+    for (size_t k = 0; k < kScrollStateCount; ++k) {
+        m_trackImages[k].Attach(nullptr);
+        m_thumbImages[k].Attach(nullptr);
+    }
     for (size_t k = 0; k < kScrollStateCount && !result; ++k) {
-        // A state without its own column image borrows that of state 0. If that is absent too, the
+        // A state without its own column image uses that of state 0. If that is absent too, the
         // track is an image filled with 0 in the bar's own size.
         const UvoImageBuffer* column = style->columns[k] ? style->columns[k] : style->columns[0];
         UvoImageBuffer* track;
-        if (!column) {
+        if (k > 0 && column == style->columns[0]) {
+            // The track would equal that of state 0, also when both have no column, so its record
+            // is borrowed instead of tiled again. State 0 stays the owner.
+            track = m_trackImages[0].record;
+            m_trackImages[k].Attach(track);
+        } else if (!column) {
             track = m_trackImages[k].Create(kUvoFormatRGBA, vertical ? style->width : length,
                                             vertical ? length : style->height, 32, 0);
             if (track) uvoFillImage(track, 0);
@@ -134,6 +156,9 @@
         const UvoImageBuffer* bar = style->bars[k] ? style->bars[k] : style->bars[0];
         if (!bar) {
             result = NoThumb();
+        } else if (k > 0 && bar == style->bars[0]) {
+            // Borrowed from state 0, as the track is.
+            m_thumbImages[k].Attach(m_thumbImages[0].record);
         } else if (!m_thumbImages[k].Copy(bar, 0)) {
             result = BufferFailed();
         }
@@ -196,8 +221,9 @@
 void EScrollBarSprite::SetScrollPos(int32_t position) {
     if (m_range <= 0) return;
     m_position = std::clamp(position, 0, m_range);
-    const UvoPoint t = PosToThumb(m_position);
-    m_thumb.MovePosition(t.x, t.y);
+    // Only the move depends on the pixel. The target is told each time, because it may hold
+    // another position than the bar.
+    MoveThumb(&m_thumb, PosToThumb(m_position));
     if (!m_target) return;
     if (IsVertical())
         m_target->SetVertScrollPos(m_position);
@@ -222,8 +248,9 @@
         m_next.Enable(false);
         ShowTrack(kScrollDisabled);
         ShowThumb(kScrollDisabled);
-        // SetScrollPos ignores a range of 0, so the thumb is sent back to its origin directly.
-        m_thumb.MovePosition(m_thumbOrigin.x, m_thumbOrigin.y);
+        // SetScrollPos ignores a range of 0, so the thumb is sent back to its origin directly. A
+        // repeated range of 0 finds it there and moves nothing.
+        MoveThumb(&m_thumb, m_thumbOrigin);
     }
     if (!m_target) return;
     if (IsVertical())
